When GetGuiResources gives no answer, the GDI object count depends on finding the process's GDI handle table through its PEB. Today that lookup assumes the 32-bit PEB layout. In a 64-bit build of the benchmarks it therefore looks in the wrong place, and the GDI figure is missing or meaningless. A 64-bit build should be able to count the GDI handles of a 64-bit process and also of a 32-bit one, so that holdings can be compared between the two. A 32-bit build measuring a 32-bit process must count as it does now, and an unreadable table must still give -1.

CountGdiHandles asks NtQueryInformationProcess for ProcessBasicInformation, adds PebGdiTableOffset to the PEB address it gets, and reads four bytes there as the address of the GDI handle table. The offset is 0x94, and its comment says that this belongs to a 32-bit PEB. The four-byte read rests on the same assumption. All of this holds as long as the benchmark and the measured process are both 32-bit.

In a 64-bit build, ProcessBasicInformation returns the address of a 64-bit PEB. The pointers in it are eight bytes wide, so the fields sit further along and the table pointer is at 0xF8. The present lines still read four bytes at 0x94, which belong to something else. If those bytes are zero, the function returns -1. If they are not, they are taken for an address, and the result depends on whether anything can be read there. ReadHoldings uses this count where GetGuiResources does not answer, which its header names as the Wine case, so no better figure is available at that point.

Simply switching the offset and the pointer width by the build's own bitness would fix only half of this. A 64-bit build can also measure a 32-bit process. Such a process has two PEBs, and ProcessBasicInformation gives a 64-bit caller the 64-bit one. The 32-bit PEB has to be asked for separately with ProcessWow64Information, which gives its address, or 0 when the process is not a 32-bit one. So the layout has to follow the measured process and not the reader.

I put that decision into one helper, FindPeb, which fills a small PebView with the address, the table offset and the pointer size. These three values always belong together, and keeping them in one struct prevents a 32-bit address from being combined with a 64-bit offset. A 64-bit build asks for ProcessWow64Information first and uses ProcessBasicInformation only when the answer is 0. A 32-bit build skips the first question and uses ProcessBasicInformation with offset 0x94 and a four-byte pointer, exactly as now.

Take a 64-bit build and a 64-bit process whose PEB is at 0x2A0000. The present lines read four bytes at 0x2A0094. With the new lines ProcessWow64Information gives 0, ProcessBasicInformation gives 0x2A0000, and eight bytes are read at 0x2A00F8. The whole table address arrives, even when it lies above 4 GiB, which a four-byte variable could not hold.

Now take the same build and a 32-bit process whose 32-bit PEB is at 0x3FF000. The present lines never see that address, because they use only the PEB from ProcessBasicInformation. The new lines read four bytes at 0x3FF094. If those bytes hold 0x00AB0000, the table address is 0x00AB0000. Reading eight bytes there would mix in the field that follows, which is the danger the existing comment about the variable's width already describes. ReadGdiTableAddress therefore starts from a zeroed 64-bit variable and reads only pointerSize bytes into it. Windows is little-endian, so a four-byte read fills the low half and leaves the high half zero.

The entries themselves need no second layout. GdiHandleEntry declares its object and user fields as unsigned long long rather than as pointers, so it occupies 24 bytes in either build, and the static_assert checks that. The table of the measured process should have the same shape in both widths, because these two fields are 64-bit there too. I state this next to the size calculation, since it is the first question a reader will have once two PEB layouts are supported. The copy of the table therefore stays one read of GdiHandleCount entries.

Failures keep their meaning. A missing NtQueryInformationProcess, a failed query, an unreadable pointer or a null pointer all still end in -1 before any entry is copied. If ProcessWow64Information fails, I return false instead of assuming a 64-bit process, because a count taken with the wrong layout is worse than none. I also reject a null PebBaseAddress, so that no read is attempted at a bare offset. This matters most when a 32-bit build is pointed at a 64-bit process, where the system probably gives no usable PEB address. That combination does not gain a count.

Nothing changes for callers in how they ask for the figure. The soak benchmark passes a process handle and an id to ReadHoldings, and both the signature and the -1 convention stay. The file now names std::uint64_t as well as std::uint32_t and std::uintptr_t, so I include cstdint directly instead of relying on another header for these types.

A test should run a 64-bit build where GetGuiResources does not answer, against one 64-bit and one 32-bit program that each create a known number of pens. The count should rise by that number in both cases. It should also check that a 32-bit build measuring a 32-bit program gives the same count as before. How a particular Wine release answers ProcessWow64Information, and whether it fills the table pointer in both PEBs, still has to be checked there.

@@ -3,8 +3,9 @@
  * starts the process and its clock together, then polls the window through FindProcessWindow,
  * Painted and Answers; the window found there is the one that Close later shuts. ReadHoldings
  * needs only a process handle and id, and falls back from the documented counters to walking the
- * process's memory, handle table and windows. The registry helpers write entries as numbered keys
- * with a separate count, and ShapeStore brings the two into step.
+ * process's memory, handle table and windows. A 64-bit build finds the handle table of 32-bit and
+ * 64-bit processes alike. The registry helpers write entries as numbered keys with a separate
+ * count, and ShapeStore brings the two into step.
  */
 #include "BenchProcess.h"
 
@@ -12,6 +13,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace bench {
@@ -65,29 +67,69 @@
     unsigned long long user;
 };
 // Entries are copied raw out of the other process, so the layout must match byte for byte: 8 + 4 +
-// 2 + 1 + 1 + 8 = 24.
+// 2 + 1 + 1 + 8 = 24. Both wide fields are 64 bits in 32-bit processes too, so one layout serves
+// either kind.
 static_assert(sizeof(GdiHandleEntry) == 24);
 constexpr std::size_t GdiHandleCount = 0x10000;
-constexpr std::size_t PebGdiTableOffset = 0x94;  // 32-bit PEB
+// Where the PEB holds the pointer to that table. Other pointers come before it, so the offset
+// depends on the bitness of the process the PEB describes.
+constexpr std::size_t PebGdiTableOffset32 = 0x94;
+constexpr std::size_t PebGdiTableOffset64 = 0xF8;
+
+// The PEB of a process in that process's own bitness, which may differ from this program's.
+struct PebView {
+    std::uintptr_t address;
+    std::size_t gdiTableOffset;
+    std::size_t pointerSize;
+};
+
+// To a 64-bit caller ProcessBasicInformation gives the 64-bit PEB even of a 32-bit process, which
+// has a 32-bit one besides. So a 64-bit build first asks for the latter; the answer is 0 when the
+// process is not a 32-bit one. If that question fails, the layout is unknown and nothing is read.
+bool FindPeb(HANDLE process, PebView& peb) {
+    using QueryFn = LONG(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
+    static auto query = reinterpret_cast<QueryFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
+    if (!query) return false;
+    peb = PebView{0, PebGdiTableOffset32, sizeof(std::uint32_t)};
+    if constexpr (sizeof(void*) == 8) {
+        ULONG_PTR peb32 = 0;
+        if (query(process, ProcessWow64Information, &peb32, sizeof peb32, nullptr) != 0) return false;
+        if (peb32) {
+            peb.address = peb32;
+            return true;
+        }
+        peb.gdiTableOffset = PebGdiTableOffset64;
+        peb.pointerSize = sizeof(std::uint64_t);
+    }
+    PROCESS_BASIC_INFORMATION info{};
+    if (query(process, ProcessBasicInformation, &info, sizeof info, nullptr) != 0) return false;
+    peb.address = reinterpret_cast<std::uintptr_t>(info.PebBaseAddress);
+    return peb.address != 0;
+}
+
+// Reads only as many bytes as a pointer has in that process; more would take in the field after
+// it. A 4-byte pointer fills the low half of table and the high half stays 0. Returns 0 when the
+// pointer cannot be read or is null.
+std::uintptr_t ReadGdiTableAddress(HANDLE process, const PebView& peb) {
+    std::uint64_t table = 0;
+    SIZE_T got = 0;
+    const auto* at = reinterpret_cast<const void*>(peb.address + peb.gdiTableOffset);
+    if (!ReadProcessMemory(process, at, &table, peb.pointerSize, &got)) return 0;
+    return static_cast<std::uintptr_t>(table);
+}
 
 // Finds the process's PEB, reads the table's address from it, then copies the whole table: 65536
 // entries of 24 bytes, 1.5 MiB. Any failed step returns -1, and byType is touched only once the
 // copy has succeeded.
 long CountGdiHandles(HANDLE process, std::map<int, long>& byType) {
-    using QueryFn = LONG(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
-    static auto query = reinterpret_cast<QueryFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
-    if (!query) return -1;
-    PROCESS_BASIC_INFORMATION info{};
-    if (query(process, ProcessBasicInformation, &info, sizeof info, nullptr) != 0) return -1;
-    // Four bytes wide, because a pointer in a 32-bit PEB is; a wider variable would take in the
-    // field after it.
-    std::uint32_t table = 0;
+    PebView peb{};
+    if (!FindPeb(process, peb)) return -1;
+    const std::uintptr_t table = ReadGdiTableAddress(process, peb);
+    if (!table) return -1;
     SIZE_T got = 0;
-    const auto* at = reinterpret_cast<const char*>(info.PebBaseAddress) + PebGdiTableOffset;
-    if (!ReadProcessMemory(process, at, &table, sizeof table, &got) || !table) return -1;
     std::vector<GdiHandleEntry> entries(GdiHandleCount);
-    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(table)),
+    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table),
                            entries.data(), entries.size() * sizeof(GdiHandleEntry), &got))
         return -1;
     long used = 0;
